The lottery tests mostly read single values after several calls, so side effects can slip through. A refused pick could move the stored pick time, and the tests would stay green. The daily limit is tried at a few sums only, taking part yesterday is not asked again after the draw, and a player who never picked is not checked on the presenter itself. I want these cases pinned down, along with a draw that has one number left, a certain bubble, the lottery's own generator, and the countdown in several time zones. No existing check may be lost or loosened.

The weakness shows best in the test of the picks. It sets the clock to `kNow + 60`, then picks 5, picks 5 again, tries 0 and 10, and picks 2, all in the same second. Only afterwards does it read the picks, the coupon count and `lastInvolvedTime`. If the refused second 5 wrote the pick time, the value would still be `kNow + 60`, and the check could not tell the difference.

In numbers, `kNow` is 1700000000, so the test expects 1700000060 whether or not a refusal writes the time. I move the refused calls to `kNow + 90` and the later accepted pick to `kNow + 120`. A refusal that touches the time then gives 1700000090 where 1700000060 is expected, and it fails at the number that caused it. The final expectation becomes 1700000120, and the first pick's 1700000060 is checked on its own.

The general form of this is that a refused call must leave the whole lottery record alone. I could write five or six separate expectations after each refusal, but they would be copied around and sooner or later one would be forgotten. Instead I add a small struct, `LotteryState`, which holds what the presenter reports: coupons, picks, last pick time, drawn number, dialog openings and the first guide flag. Comparing two of them says exactly what I mean, and a stream operator makes a failure readable.

I leave the event count out of that struct. It is a counter in the fixture, not part of the record, and I do not want to claim by accident that a new day raises no coupon event, which would still have to be checked. Where a call is refused, except for the pick without a coupon, I compare `couponEvents` explicitly next to the state. The existing expectation of 4 events in the coupon test stays, and I repeat it after the two refused spends.

In the coupon test, two coupons and one pick fill a limit of 3. The present lines check that `AddCoupon(1)`, `CostCoupon(3)` and `CostCoupon(0)` return false, and read the coupon count after the first of them. I take the state before the refusals and compare it after `AddCoupon(1)` and again after the refused spends. Anything else those calls might move, such as the pick or its time, is then covered too.

The limit rule itself is that today's picks plus the coupons held stay below the daily limit. One sum at one limit cannot show that picks and coupons count alike. I add a test that walks through all combinations of picks and coupons up to a sum of 5 against a limit of 4. With three picks and no coupon there is room, so `AddCoupon(1)` succeeds and raises one event. With three picks and one coupon the sum is 4, so the coupon, the bubble and `AllowAddCoupon` are all refused.

Each combination then runs into a new day, which removes the picks from the sum and keeps the coupons. After three picks and one coupon, the new day leaves a sum of 1 and a coupon is allowed again. With no picks and four coupons it stays refused. The setup has to build its sums under a higher limit, because a sum of 5 cannot be reached one coupon at a time under a limit of 4. The helper `DayWith` therefore relies on the caller's configuration, and the test lowers the limit afterwards.

The bubble's chance is awkward to pin because it is drawn. A configured chance of 0 with a growth of 100 makes the outcome practically fixed: the first load misses, the chance becomes 1, the next load brings the bubble, and the chance falls back to 0. The only way around that is a draw of exactly 0, so I seed the generator to keep the run the same every time. The test also checks that asking for a bubble changes nothing in the record, since asking must not hand out a coupon.

The draw has a similar fixed case. When eight of the nine numbers are picked, only one remains, so the result does not depend on the seed at all. I run this for each of the nine numbers: with every number but 6 picked, the new day has to give 6. The same test compares the full state, so it also shows that the coupon in hand and the last pick time survive while the picks and the dialog openings are cleared.

The test that protects the game's random numbers hands the lottery a generator of the test's own, `rng`. That leaves out the generator the lottery uses in the game, which `UseRandom(nullptr)` restores. I seed both `game` and `rng` with 5, switch back to the lottery's own generator, run a new day and five bubble checks, and expect both to give the same first number as before. That covers the situation a player actually has.

For taking part yesterday, the present loop asks `isInvolvedYesterday` and then calls `OnNewDay` without asking again. The dialog shows the draw on the next day, so the answer after the draw is the one that matters. The header describes `lastInvolvedTime` as the time of the last pick, so the draw should not touch it. I repeat the question after `OnNewDay` for every case and also expect the stored time to equal `pick`.

The end of that test says that a player who never picked did not take part, but it only reads a default-constructed `LotteryData`. The presenter is never asked, and by then it has picks behind it anyway. I give this its own test with a presenter that has no picks, in three zones, with a coupon in hand and a new day behind it. The check on the fresh record moves there unchanged.

The countdown is checked at UTC+8 around one midnight. I keep those checks and add five local times in UTC-5, UTC and UTC+8, each expecting the same text in all three zones. At 12:34:56 local, 45296 seconds of the day have passed, so 41104 remain and the text is 11:25:04. I leave out exactly midnight, because whether the text reads as a full day or as zero is not something I can derive from the description of the function.

Nothing outside the tests has to change, and I keep each present expectation except the pick time, which becomes stricter because the clock now moves between calls. I also include `<algorithm>`, `<cstdint>` and `<ostream>`, so that the file does not depend on other headers for `std::int64_t` and the stream operator. All new cases use calls the presenter already offers. If one of them fails, the trace should name the combination, zone or number at fault.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,28 @@
 using Json = nlohmann::ordered_json;
 
 Json LotteryOn() { return Json{{"lucky_gold_switch", 1}, {"function_switch", "1,3"}}; }
+
+// The lottery record as the presenter reports it, to check what a call leaves alone.
+struct LotteryState {
+  int coupons = 0;
+  std::vector<int> picks;
+  std::int64_t lastPick = 0;
+  int winNum = 0;
+  int openTimes = 0;
+  bool firstGuide = false;
+
+  bool operator==(const LotteryState& o) const {
+    return coupons == o.coupons && picks == o.picks && lastPick == o.lastPick && winNum == o.winNum &&
+           openTimes == o.openTimes && firstGuide == o.firstGuide;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LotteryState& s) {
+  out << "coupons " << s.coupons << ", picks";
+  for (int n : s.picks) out << ' ' << n;
+  return out << ", last pick at " << s.lastPick << ", drawn " << s.winNum << ", opened " << s.openTimes
+             << ", first guide " << s.firstGuide;
+}
 
 struct LotteryTest : ::testing::Test {
   void SetUp() override {
@@ -52,6 +77,19 @@
     }
   }
 
+  LotteryState State() const {
+    return {p.couponCount(),     p.GetSelectedNumbers(), p.lastInvolvedTime(),
+            p.yesterdayWinNum(), p.dailyOpenTimes(),     p.finishFirstGuide()};
+  }
+  // A new day with `picks` made and `coupons` left; the limit in use must have room for both.
+  void DayWith(int coupons, const std::vector<int>& picks) {
+    p.OnNewDay();
+    Coupons(coupons + static_cast<int>(picks.size()));
+    for (int n : picks) p.SubmitSelectNumber(n);
+    ASSERT_EQ(p.couponCount(), coupons);
+    ASSERT_EQ(p.GetSelectedNumbers(), picks);
+  }
+
   RedeemFixture f{LotteryOn()};
   LotteryPresenter& p = LotteryPresenter::Instance();
   engine::Random rng;  // the lottery's draws, seeded by each test
@@ -91,14 +129,18 @@
   EXPECT_EQ(p.couponCount(), 1);
   // Two coupons and one pick reach the limit of 3: no bubble, no coupon.
   EXPECT_TRUE(p.AddCoupon(1));
+  const LotteryState full = State();
   EXPECT_FALSE(p.AllowAddCoupon());
   EXPECT_FALSE(p.CheckLotteryCouponAppear());
   EXPECT_FALSE(p.AddCoupon(1));
+  EXPECT_EQ(State(), full);
   EXPECT_EQ(p.couponCount(), 2);
   EXPECT_EQ(couponEvents, 4);  // three gains and the pick's spend; refusals raise nothing
   // Spending checks what is held.
   EXPECT_FALSE(p.CostCoupon(3));
   EXPECT_FALSE(p.CostCoupon(0));
+  EXPECT_EQ(State(), full);
+  EXPECT_EQ(couponEvents, 4);
   EXPECT_TRUE(p.CostCoupon(2));
   EXPECT_EQ(p.couponCount(), 0);
   // Coupons outlive the day; only the picks go.
@@ -112,20 +154,33 @@
 TEST_F(LotteryTest, PicksNeedACouponAndNeverRepeat) {
   Config(9, 100, 0);
   engine::LogCapture capture;
+  EXPECT_FALSE(p.AllowSelectNumber());
+  const LotteryState noCoupon = State();
   p.SubmitSelectNumber(5);  // no coupon
+  EXPECT_EQ(State(), noCoupon);
   EXPECT_TRUE(p.GetSelectedNumbers().empty());
   Coupons(3);
+  EXPECT_TRUE(p.AllowSelectNumber());
   Orvane::SPlayer::curTime = RedeemFixture::kNow + 60;
   p.SubmitSelectNumber(5);
-  p.SubmitSelectNumber(5);  // already picked: nothing
-  p.SubmitSelectNumber(0);  // not a lottery number
-  p.SubmitSelectNumber(10);
+  EXPECT_EQ(p.lastInvolvedTime(), RedeemFixture::kNow + 60);
+  // A refused pick at a later time moves nothing, the time of the last pick included.
+  const LotteryState onePick = State();
+  const int eventsBefore = couponEvents;
+  Orvane::SPlayer::curTime = RedeemFixture::kNow + 90;
+  for (int refused : {5, 0, 10}) {  // already picked, and two that are no lottery numbers
+    SCOPED_TRACE("pick " + std::to_string(refused));
+    p.SubmitSelectNumber(refused);
+    EXPECT_EQ(State(), onePick);
+    EXPECT_EQ(couponEvents, eventsBefore);
+  }
+  Orvane::SPlayer::curTime = RedeemFixture::kNow + 120;
   p.SubmitSelectNumber(2);
   EXPECT_EQ(p.GetSelectedNumbers(), (std::vector<int>{5, 2}));
   EXPECT_TRUE(p.IsSelected(2));
   EXPECT_FALSE(p.IsSelected(3));
   EXPECT_EQ(p.couponCount(), 1);
-  EXPECT_EQ(p.lastInvolvedTime(), RedeemFixture::kNow + 60);
+  EXPECT_EQ(p.lastInvolvedTime(), RedeemFixture::kNow + 120);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "pick 10 is not a number from 1 to 9"));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "submit_number--espands:eb_key1,2#"));
 }
@@ -158,6 +213,50 @@
   EXPECT_FALSE(p.CheckLotteryCouponAppear());
 }
 
+// With a configured chance of 0 and a growth of 100 a miss makes the next load certain, and
+// the bubble puts the chance back to 0.
+TEST_F(LotteryTest, ABubbleComesAtEverySecondLoadWhenAMissMakesItCertain) {
+  Config(9, 0, 100);
+  rng.Seed(3);
+  const LotteryState before = State();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(p.CheckLotteryCouponAppear());
+    EXPECT_DOUBLE_EQ(p.curAppearChance(), 1.0);
+    EXPECT_TRUE(p.CheckLotteryCouponAppear());
+    EXPECT_DOUBLE_EQ(p.curAppearChance(), 0.0);
+  }
+  EXPECT_EQ(State(), before);  // asking for a bubble gives no coupon yet
+}
+
+// Picks and coupons count alike: their sum decides, below, at and above the limit.
+TEST_F(LotteryTest, TheLimitCountsPicksAndCouponsTogetherUntilTheNewDay) {
+  constexpr int kLimit = 4;
+  for (int picks = 0; picks <= 5; ++picks) {
+    for (int coupons = 0; picks + coupons <= 5; ++coupons) {
+      SCOPED_TRACE(std::to_string(picks) + " picks, " + std::to_string(coupons) + " coupons");
+      std::vector<int> numbers;
+      for (int n = 1; n <= picks; ++n) numbers.push_back(n);
+      Config(9, 100, 0);
+      DayWith(coupons, numbers);
+      Config(kLimit, 100, 0);
+      const bool room = picks + coupons < kLimit;
+      EXPECT_EQ(p.AllowAddCoupon(), room);
+      EXPECT_EQ(p.CheckLotteryCouponAppear(), room);
+      LotteryState expected = State();
+      if (room) ++expected.coupons;
+      const int eventsBefore = couponEvents;
+      EXPECT_EQ(p.AddCoupon(1), room);
+      EXPECT_EQ(State(), expected);
+      EXPECT_EQ(couponEvents - eventsBefore, room ? 1 : 0);
+      // The new day takes the picks out of the sum; the coupons stay in it.
+      p.OnNewDay();
+      EXPECT_EQ(p.couponCount(), expected.coupons);
+      EXPECT_EQ(p.AllowAddCoupon(), expected.coupons < kLimit);
+    }
+  }
+}
+
 TEST_F(LotteryTest, TheDrawNeverGivesAPickedNumberAndCoversTheOthers) {
   Config(9, 100, 0);
   rng.Seed(17);
@@ -190,6 +289,26 @@
     return out;
   };
   EXPECT_EQ(sequence(), sequence());
+}
+
+TEST_F(LotteryTest, EightPicksLeaveTheDrawOneNumber) {
+  Config(20, 100, 0);
+  for (int left = LotteryPresenter::kLowestNum; left <= LotteryPresenter::kHighestNum; ++left) {
+    SCOPED_TRACE("left " + std::to_string(left));
+    std::vector<int> picks;
+    for (int n = LotteryPresenter::kLowestNum; n <= LotteryPresenter::kHighestNum; ++n) {
+      if (n != left) picks.push_back(n);
+    }
+    DayWith(1, picks);
+    p.set_dailyOpenTimes(2);
+    // The coupon in hand and the time of the last pick outlive the draw.
+    LotteryState expected = State();
+    expected.picks.clear();
+    expected.openTimes = 0;
+    expected.winNum = left;
+    p.OnNewDay();
+    EXPECT_EQ(State(), expected);
+  }
 }
 
 // The lottery runs in the background of every level load and new day: its draws must not
@@ -203,6 +322,14 @@
   p.OnNewDay();
   for (int i = 0; i < 5; ++i) p.CheckLotteryCouponAppear();
   EXPECT_EQ(game.Range(0, 1000000), expected);
+  // The same with the lottery's own generator, the one in use outside the tests.
+  game.Seed(5);
+  rng.Seed(5);
+  p.UseRandom(nullptr);
+  p.OnNewDay();
+  for (int i = 0; i < 5; ++i) p.CheckLotteryCouponAppear();
+  EXPECT_EQ(game.Range(0, 1000000), expected);
+  EXPECT_EQ(rng.Range(0, 1000000), expected);
 }
 
 TEST_F(LotteryTest, ADayWithEveryNumberPickedKeepsTheLastNumber) {
@@ -251,12 +378,27 @@
     p.SubmitSelectNumber(p.IsSelected(1) ? 2 : 1);
     Orvane::SPlayer::curTime = pick + c.checkHours * kHour;
     EXPECT_EQ(p.isInvolvedYesterday(), c.yesterday);
-    p.OnNewDay();
-  }
-  // Never picked: not taking part.
-  f.fx.sdkSide.device.SetFixedZone(0);
+    // The draw clears the picks, not the time of the last one: the answer stays.
+    p.OnNewDay();
+    EXPECT_EQ(p.isInvolvedYesterday(), c.yesterday);
+    EXPECT_EQ(p.lastInvolvedTime(), pick);
+  }
+}
+
+TEST_F(LotteryTest, APlayerWhoNeverPickedTookNoPartYesterday) {
   LOTTERY::LotteryData fresh;
   EXPECT_EQ(fresh.lastInvolvedTime, 0);
+  Config(9, 100, 0);
+  for (int zoneHours : {-5, 0, 8}) {
+    SCOPED_TRACE("UTC" + std::to_string(zoneHours));
+    f.fx.sdkSide.device.SetFixedZone(zoneHours * 3600);
+    // Neither a coupon in hand nor a new day counts as a pick.
+    Coupons(1);
+    EXPECT_FALSE(p.isInvolvedYesterday());
+    p.OnNewDay();
+    EXPECT_FALSE(p.isInvolvedYesterday());
+    EXPECT_EQ(p.lastInvolvedTime(), 0);
+  }
 }
 
 TEST_F(LotteryTest, CountdownRunsToTheNextLocalMidnight) {
@@ -266,6 +408,24 @@
   EXPECT_EQ(p.GetNextOpenTimeStr(), "00:00:10");
   Orvane::SPlayer::curTime += 11;
   EXPECT_EQ(p.GetNextOpenTimeStr(), "23:59:59");
+  // The same local time gives the same countdown in each of these zones.
+  struct Case {
+    int hour, minute, second;  // local
+    const char* left;
+  };
+  const Case cases[] = {
+      {0, 0, 1, "23:59:59"},    {1, 0, 0, "23:00:00"},    {12, 34, 56, "11:25:04"},
+      {23, 0, 0, "01:00:00"},   {23, 59, 59, "00:00:01"},
+  };
+  for (int zoneHours : {-5, 0, 8}) {
+    f.fx.sdkSide.device.SetFixedZone(zoneHours * 3600);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("UTC" + std::to_string(zoneHours) + ", " + c.left + " left");
+      // Counted from 2023-11-14 00:00 UTC.
+      Orvane::SPlayer::curTime = 1699920000 + (c.hour - zoneHours) * 3600 + c.minute * 60 + c.second;
+      EXPECT_EQ(p.GetNextOpenTimeStr(), c.left);
+    }
+  }
   Orvane::SPlayer::curTime = 0;
   EXPECT_EQ(p.GetNextOpenTimeStr(), "NetworkError");
 }
